The render recording tests follow a single recording from attach to detach and finish. Nothing checks what happens when the same engine feeds a second one. A DJ who starts a new recording while one is running, or shortly after stopping one, relies on each file holding exactly its own stretch of the master. Please cover both situations for the two WAV formats, with the engine at the file's rate. Each file must match its part of the render bit for bit, without lost frames, and each recording must finish promptly. The existing checks stay as strict as they are.

The helper `record` does everything in one go. It starts a recording, sends `AttachRecorder`, renders `RECORDED_SECONDS` of blocks, sends `DetachRecorder`, renders one more block so that the detach is applied, and then calls `finish`. That suits a test of one file. It leaves no point where a caller could attach a second recording while the first is still being fed.

This matters because the engine has defined behaviour for exactly that moment. A recorder that is already attached when another `AttachRecorder` arrives is let go, and its ring end is closed so that its writer sees it gone. If that went wrong, the first file could miss its tail, the second could miss its head, or the first writer could sit waiting until its deadline.

The second situation is simpler: one recording ends, the deck keeps playing, and another starts a little later. Here the second file must begin with the first block rendered after its own attach. Audio played in between belongs to neither file. `record` could be called twice for this, but its length is fixed at 3 seconds, and two of those do not fit in the 4 second track that the deck plays.

So I split `record` into the steps it already consists of. `attach_recording` starts a recording and sends the attach, `render_blocks` renders and keeps the master, `detach_recording` sends the detach and renders the block that applies it, and `finish_recording` reads the loss counter and times the stop. `record` becomes the sequence of these steps. It gains a `seconds` parameter that defaults to `RECORDED_SECONDS`, so a call with three arguments still renders the same blocks.

The alternative is to write the handover out by hand inside a new test and leave `record` alone. That would duplicate the render loop with its short sleeps, the comment about why the stop is bounded, and the timing around `finish`. Those are the parts where two copies would drift apart, so I prefer shared steps.

A started recording needs something to carry it between the steps, so a small `Running` struct holds the `Recording`, the loss counter and the `Recorded` being filled. I keep the counter that `start` hands out for the engine, because it is the one `record` reads today. `Recording` is movable, so `finish_recording` takes `Running` by value and consumes it.

The comparison with the render also has to be shared. At present the same-rate branch of the sine test reads the WAV, checks the rate and `data_size`, compares the sample counts, and compares each sample with `to_int24` of the master. I move that into `expect_wav_holds`. A fatal assertion inside a helper only leaves the helper, so the sine test calls it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends that test as it does now.

In the handover test, the order of the steps is important. Sending the second attach is not enough to release the first ring, because commands are applied at the start of a render. I therefore render one block into the second recording's master, finish the first recording while the second is still attached, and only then render the remaining blocks. If the first writer were not released by that one block, its `finish` would run towards `STOP_WAIT`, which is 20 seconds, and the check against half of that would fail.

Take `Wav44` with the engine at 44100 Hz. Today `record` renders 3.0 × 44100 / 512 blocks, which truncates to 258, and they all go to one file. With parts of 1.5 seconds, the count truncates to 129 blocks, or 66048 frames. The first file must then hold 132096 samples with a `data_size` of 396288, and the second file must have the same size but hold the next 129 blocks. If the block that applies the handover went to the first file by mistake, that file would have 1024 samples too many and the count assertion would fail.

For `Wav48` at 48000 Hz, 1.5 seconds gives 140 blocks, or 71680 frames, and a `data_size` of 430080 per file. Running both formats costs little, and it keeps the sample rate in the header under test for each of them. I leave out MP3 and converted rates, since a lossy or resampled file cannot be compared with the master sample by sample.

The lengths have to respect the track. Two parts of 1.5 seconds plus a gap of 0.5 seconds come to 3.5 seconds, and the blocks that apply the two detaches add only about 0.02 seconds. The deck's track lasts one second more than `RECORDED_SECONDS`, so the sine is still playing when the second recording ends. Each part is also shorter than the four seconds the ring holds, so a slow writer alone cannot cause lost frames.

A bit-for-bit match could still be satisfied by silence on both sides if the deck had stopped. For that reason `expect_part` also measures the left channel's level over one second, starting a quarter of a second in, and expects `LEFT_AMPLITUDE` divided by √2 within 1e-3. That window ends at 1.25 seconds, inside both the 66048 frames at 44100 Hz and the 71680 frames at 48000 Hz. The late start also keeps the deck's opening fade out of the measure.

File names deserve some care too. Recordings are named from the local time, and the blocks here render faster than real time, so two recordings may well start within the same second. How names are made distinct within one folder is a separate subject, probably covered elsewhere. I give each recording its own subfolder of the temporary folder, which `start` creates, so these tests do not depend on it.

What the new tests should pin down is where the boundaries fall. Across a handover, consecutive blocks of the render go to consecutive files with nothing dropped or repeated. Across a gap, the second file starts at its own attach. The existing sine test keeps all its expectations, and it now reaches the same-rate comparison through the same helper as the new ones.

@@ -1,8 +1,10 @@
 // The recorder fed by the real render: a deck plays a 1 kHz sine through the mixer,
 // a Recording is attached for a few seconds, detached and finished, and the file is
-// read back with our own decoder.
+// read back with our own decoder. Then two recordings of one engine, the second attached
+// over the first or some time after it: each file holds its own part of the render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,10 @@
 constexpr double RIGHT_AMPLITUDE = -0.3;  // other level and sign: a swap or a mix shows
 constexpr std::size_t BLOCK_FRAMES = 512;
 constexpr double RECORDED_SECONDS = 3.0;  // less than the ring's four seconds
+// Two recordings of one engine and what is played between them: together less than the
+// deck's track, which lasts RECORDED_SECONDS + 1.
+constexpr double PART_SECONDS = 1.5;
+constexpr double GAP_SECONDS = 0.5;
 constexpr std::chrono::milliseconds STOP_WAIT{20000};
 
 std::shared_ptr<const analysis::TrackAudio> sine_track(std::uint32_t rate, double seconds) {
@@ -85,35 +93,67 @@
     std::chrono::steady_clock::duration stop_took{};
 };
 
-// Attaches a new recording, renders RECORDED_SECONDS in device-sized blocks (faster
-// than real time, pausing now and then so the writer drains as it would behind a
-// device), detaches, lets one more render apply the detach, then finishes.
-std::expected<Recorded, std::string> record(engine::Engine& engine, const std::filesystem::path& folder,
-                                            Format format) {
+// A recording sent to the engine and not finished yet.
+struct Running {
+    recorder::Recording recording;
+    std::shared_ptr<std::atomic<std::uint64_t>> dropped;
+    Recorded recorded;  // the caller renders into its `master`
+};
+
+// Starts a recording and sends it to the engine; the next render applies the attach
+// before mixing, so its block is the first one recorded.
+std::expected<Running, std::string> attach_recording(engine::Engine& engine, const std::filesystem::path& folder,
+                                                     Format format) {
     auto started = recorder::Recording::start(folder, format, engine.rate);
     if (!started) return std::unexpected(started.error());
     engine.send(engine::Cmd::AttachRecorder{std::move(started->producer), started->dropped});
-
-    Recorded recorded;
-    const auto blocks = static_cast<std::size_t>(RECORDED_SECONDS * engine.rate / BLOCK_FRAMES);
+    return Running{std::move(started->recording), std::move(started->dropped), {}};
+}
+
+// Whole device-sized blocks in `seconds`.
+std::size_t block_count(double seconds, std::uint32_t rate) {
+    return static_cast<std::size_t>(seconds * rate / BLOCK_FRAMES);
+}
+
+// Renders `blocks` device-sized blocks onto the end of `master` (faster than real time,
+// pausing now and then so the writer drains as it would behind a device).
+void render_blocks(engine::Engine& engine, std::size_t blocks, std::vector<float>& master) {
     std::vector<float> out(2 * BLOCK_FRAMES);
     for (std::size_t b = 0; b < blocks; ++b) {
         render_block(engine, out);
-        recorded.master.insert(recorded.master.end(), out.begin(), out.end());
+        master.insert(master.end(), out.begin(), out.end());
         if (b % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+void detach_recording(engine::Engine& engine) {
     engine.send(engine::Cmd::DetachRecorder{});
+    std::vector<float> out(2 * BLOCK_FRAMES);
     render_block(engine, out);  // applies the detach before mixing: this block is not recorded
-
-    recorded.lost = started->dropped->load();
+}
+
+// Finishes a recording that the render has let go of.
+std::expected<Recorded, std::string> finish_recording(Running running) {
+    Recorded recorded = std::move(running.recorded);
+    recorded.lost = running.dropped->load();
     // The writer must end because the render let go of the ring, not because the
     // wait for that ran out: a generous bound, far above the time a stop takes.
     const auto stopping = std::chrono::steady_clock::now();
-    auto path = std::move(started->recording).finish(STOP_WAIT);
+    auto path = std::move(running.recording).finish(STOP_WAIT);
     recorded.stop_took = std::chrono::steady_clock::now() - stopping;
     if (!path) return std::unexpected(path.error());
     recorded.path = path->path;
     return recorded;
+}
+
+// One whole recording of `seconds`: attached, rendered, detached and finished.
+std::expected<Recorded, std::string> record(engine::Engine& engine, const std::filesystem::path& folder,
+                                            Format format, double seconds = RECORDED_SECONDS) {
+    auto running = attach_recording(engine, folder, format);
+    if (!running) return std::unexpected(running.error());
+    render_blocks(engine, block_count(seconds, engine.rate), running->recorded.master);
+    detach_recording(engine);
+    return finish_recording(std::move(*running));
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -133,6 +173,29 @@
         }
     }
     return periods > 0 ? periods * static_cast<double>(rate) / (last_at - first_at) : 0.0;
+}
+
+// The file is a WAV at `rate` holding `master`, bit for bit, and nothing else.
+void expect_wav_holds(const std::filesystem::path& path, std::uint32_t rate, const std::vector<float>& master) {
+    std::string why;
+    auto wav = recorder_test::read_wav(path, &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, rate);
+    EXPECT_EQ(wav->data_size, wav->samples.size() * 3);
+    ASSERT_EQ(wav->samples.size(), master.size());
+    for (std::size_t i = 0; i < wav->samples.size(); ++i)
+        ASSERT_EQ(wav->samples[i], recorder::to_int24(master[i])) << "sample " << i;
+}
+
+// One of two recordings of an engine at the file's rate: whole, stopped promptly, and
+// made while the deck was sounding.
+void expect_part(const Recorded& part, Format format, const char* name) {
+    SCOPED_TRACE(name);
+    const std::uint32_t rate = recorder::file_rate(format);
+    EXPECT_EQ(part.lost, 0u);
+    EXPECT_LT(part.stop_took, STOP_WAIT / 2);
+    EXPECT_NEAR(rms(part.master, 0, rate / 4, rate), LEFT_AMPLITUDE / std::sqrt(2.0), 1e-3);
+    expect_wav_holds(part.path, rate, part.master);
 }
 
 TEST(RenderRecording, SineFromADeckRecordedAtTheRightLevelLengthAndRate) {
@@ -179,14 +242,7 @@
         } else if (step == 1.0) {
             // Same rate: the render's master pair, bit for bit, and nothing else.
             EXPECT_EQ(audio.frames, rendered_frames);
-            std::string why;
-            auto wav = recorder_test::read_wav(recorded->path, &why);
-            ASSERT_TRUE(wav) << why;
-            EXPECT_EQ(wav->rate, k);
-            EXPECT_EQ(wav->data_size, wav->samples.size() * 3);
-            ASSERT_EQ(wav->samples.size(), recorded->master.size());
-            for (std::size_t i = 0; i < wav->samples.size(); ++i)
-                ASSERT_EQ(wav->samples[i], recorder::to_int24(recorded->master[i])) << "sample " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_wav_holds(recorded->path, k, recorded->master));
         } else {
             // The converter's flush adds at most its 24 held-back input frames.
             EXPECT_GE(static_cast<double>(audio.frames), expected_frames - 1);
@@ -206,4 +262,51 @@
     }
 }
 
+TEST(RenderRecording, RecordingAttachedOverARunningOneTakesOverAtABlockBoundary) {
+    for (const Format format : {Format::Wav44, Format::Wav48}) {
+        SCOPED_TRACE(fmt::format("{}", recorder::label(format)));
+        const std::uint32_t rate = recorder::file_rate(format);
+        const std::size_t blocks = block_count(PART_SECONDS, rate);
+        recorder_test::TempDir dir;
+        engine::Engine engine = playing_engine(rate);
+
+        auto first = attach_recording(engine, dir.path() / "first", format);
+        ASSERT_TRUE(first) << first.error();
+        render_blocks(engine, blocks, first->recorded.master);
+
+        auto second = attach_recording(engine, dir.path() / "second", format);
+        ASSERT_TRUE(second) << second.error();
+        render_blocks(engine, 1, second->recorded.master);  // applies the attach: the first is let go
+        // The first ends without a detach, while the second is still being fed.
+        auto first_kept = finish_recording(std::move(*first));
+        ASSERT_TRUE(first_kept) << first_kept.error();
+        render_blocks(engine, blocks - 1, second->recorded.master);
+        detach_recording(engine);
+        auto second_kept = finish_recording(std::move(*second));
+        ASSERT_TRUE(second_kept) << second_kept.error();
+
+        expect_part(*first_kept, format, "first recording");
+        expect_part(*second_kept, format, "second recording");
+    }
+}
+
+TEST(RenderRecording, RecordingAfterAnotherHoldsNothingPlayedBetweenThem) {
+    for (const Format format : {Format::Wav44, Format::Wav48}) {
+        SCOPED_TRACE(fmt::format("{}", recorder::label(format)));
+        const std::uint32_t rate = recorder::file_rate(format);
+        recorder_test::TempDir dir;
+        engine::Engine engine = playing_engine(rate);
+
+        auto first = record(engine, dir.path() / "first", format, PART_SECONDS);
+        ASSERT_TRUE(first) << first.error();
+        std::vector<float> between;  // heard, in neither file
+        render_blocks(engine, block_count(GAP_SECONDS, rate), between);
+        auto second = record(engine, dir.path() / "second", format, PART_SECONDS);
+        ASSERT_TRUE(second) << second.error();
+
+        expect_part(*first, format, "first recording");
+        expect_part(*second, format, "second recording");
+    }
+}
+
 }  // namespace
